SendFile gives up with an error when the kernel's sendfile refuses to work on the given descriptor (EINVAL, or ENOSYS where the call is missing), even though the file can be read normally. Some file systems and special files are like that, so their contents cannot be sent at all.

SendFile should still deliver the requested range in those cases, starting at the first unsent byte. An early end of file should give eof as it does now, written() should count the bytes, and a failed read should return its own error. Files that sendfile accepts should be sent as before.

SendFile has exactly one way to move file bytes: it calls sendfile in a loop until length reaches zero. When the call returns a negative value, EINTR repeats it, EAGAIN or EWOULDBLOCK leads to WaitWritable, and any other errno ends the coroutine with LastError(). EINVAL and ENOSYS fall into that last group, although they say something different from a broken connection or a disk fault.

EINVAL is what Linux returns when the input file offers no operation that sendfile can use, and ENOSYS means that the system call is not available. The manual page for sendfile names these two codes as the ones after which a program may want to fall back to ordinary reads and writes. In both cases the descriptor may be perfectly readable and the socket healthy, so failing the whole transfer is stricter than it needs to be.

The callers cannot easily repair this themselves. The server's connection code awaits SendFile(fd, offset, length) and receives one error code. By then it has probably already sent a response head that promises the length, so the remedy has to sit inside SendFile, where the current position and the remaining length are known.

The fallback is a copy loop: read a piece of the file into memory, send it, advance, and repeat. For the sending half I use WriteAll with a single iovec. It already resumes after a partial send, waits with WaitWritable when the socket is full, and adds to the same counter as sendfile does. A second loop around sendmsg would only repeat that logic. For the reading half I use pread, because it takes an explicit offset and leaves the descriptor's own file offset alone, which is the property the sendfile loop has today.

Another possibility is to examine the descriptor before the first call, for example by file type. I reject it because the type does not decide the matter: regular files on one file system work and on another do not. The errno from the real attempt is the only dependable answer, and it costs nothing when sendfile works. Mapping the file into memory is no better, since a file that sendfile refuses may well refuse a mapping too.

The switch itself is a break out of the sendfile loop when errno is EINVAL or ENOSYS. The check has to come before the one that returns LastError(), and nothing may run in between that could alter errno. After the loop, length is either zero, which is the ordinary success, or still positive, which can only mean the break. The zero case returns immediately, so a normal transfer, or one with a length of zero, allocates no buffer. Since position advances with each successful sendfile call and length shrinks with it, the copy starts at the first unsent byte even if the refusal comes after some progress.

Take offset 10 and length 150000 on a readable file that sendfile refuses with EINVAL. At present the first call returns a negative value, SendFile returns EINVAL, and no bytes are added to written_. With a buffer of 65536 bytes and full reads, the new loop reads 65536 bytes at position 10, 65536 at 65546 and 18928 at 131082. The result is an empty error code, and the counter has grown by 150000.

The second example is a range that is longer than the file: the same kind of file, with 5 bytes left after offset and a length of 10. Today this also ends in EINVAL. In the new loop the first read yields 5 bytes, which are sent, and length drops to 5. The next read yields zero, and SendFile returns asio::error::eof with 5 bytes counted. That matches what the sendfile loop does when it gets zero, so a caller need not know which route was taken.

The buffer size is a compromise. A piece of 64 KiB keeps the number of system calls modest and the memory per transfer small, and a shorter range allocates only its own length. The buffer belongs on the heap, not in a local array, because locals that live across a co_await are stored in the coroutine frame. A local array would enlarge that frame for every SendFile call, including those that never copy. The buffer must stay untouched while WriteAll waits, and it does, because the next read starts only after WriteAll has completed.

EINVAL can also stand for a bad argument. An offset that becomes negative as an off_t is refused by pread with EINVAL as well, so that caller gets the same code. A directory is different: sendfile probably refuses it with EINVAL, and the read then fails with EISDIR, which is what SendFile would return. I think the read's own error is the more useful one. A length too large for sendfile's count would now probably be copied up to the end of the file and give eof instead of EINVAL, which is how an overlong range should end anyway. Errors outside the two codes, such as EBADF or EPIPE, still return directly from the sendfile loop.

A short read needs no special treatment, because position and length move by the number of bytes actually read. An interrupted read is repeated inside the reading helper, as the sendfile loop does for EINTR. The helper clears its error code first, so a result of zero with an empty code can only mean the end of the file. Reads may block on the disk, but sendfile can do the same, so the copy introduces no new kind of delay for the event loop.

The existing tests for a range in the middle of a file and for a file that is too short should pass unchanged, since ordinary files never reach the break. A test of the fallback needs a descriptor that sendfile refuses on the kernel in use, which has to be checked on the test machine. It should compare the received bytes with the requested range, use a range above 65536 bytes so that more than one piece is copied, and check written(). A directory descriptor would be a cheap test for a failing read: it should return an error and leave the counter where it was.

@@ -2,15 +2,23 @@
  * Sends bytes over a non-blocking TCP socket with direct system calls, and waits on the event loop
  * only when the kernel refuses more. WriteSome makes the attempts and advances the caller's buffer
  * list. WriteAll repeats it from where it stopped, with WaitWritable between the tries, while
- * SendFile runs the same try-then-wait loop over a file descriptor. Both add to one byte counter,
- * which also keeps the bytes sent before a failure.
+ * SendFile runs the same try-then-wait loop over a file descriptor. Where the kernel cannot use
+ * sendfile on that descriptor, SendFile reads the rest of the range into memory piece by piece and
+ * hands each piece to WriteAll. All of them add to one byte counter, which also keeps the bytes
+ * sent before a failure.
  */
 #include "platform/http/socket_writer.h"
 
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/types.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/error.hpp>
@@ -23,7 +31,28 @@
 
 namespace {
 
+// The most file bytes held in memory at a time when SendFile has to copy.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
 boost::system::error_code LastError() { return {errno, boost::system::system_category()}; }
+
+// True for the errors by which sendfile says that it cannot serve this descriptor, or that the
+// kernel lacks the call. The file may still be readable in the ordinary way.
+bool SendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads up to `size` bytes of `fd` at `position`, and leaves the descriptor's own file offset
+// alone. May return fewer bytes than asked; zero with an empty ec means the end of the file.
+std::size_t ReadAt(int fd, char* data, std::size_t size, off_t position,
+                   boost::system::error_code& ec) {
+  ec = {};
+  while (true) {
+    const ssize_t got = ::pread(fd, data, size, position);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    ec = LastError();
+    return 0;
+  }
+}
 
 }  // namespace
 
@@ -87,10 +116,12 @@
   auto position = static_cast<off_t>(offset);
   while (length > 0) {
     // sendfile advances position itself and leaves the descriptor's own file offset alone; only
-    // length has to be reduced here.
+    // length has to be reduced here. Together they always describe the unsent rest, which is what
+    // the copy below starts from.
     const ssize_t sent = ::sendfile(socket_.native_handle(), fd, &position, length);
     if (sent < 0) {
       if (errno == EINTR) continue;
+      if (SendfileUnsupported(errno)) break;
       if (errno != EAGAIN && errno != EWOULDBLOCK) co_return LastError();
       if (const error_code wait_error = co_await WaitWritable()) co_return wait_error;
       continue;
@@ -100,6 +131,25 @@
     if (sent == 0) co_return asio::error::eof;
     written_ += static_cast<std::uint64_t>(sent);
     length -= static_cast<std::uint64_t>(sent);
+  }
+  if (length == 0) co_return error_code();
+
+  // Bytes are left only when sendfile refused the descriptor, so they are copied through memory.
+  // The buffer is on the heap to keep it out of the coroutine frame of every other call.
+  const auto capacity = static_cast<std::size_t>(std::min<std::uint64_t>(length, kCopyChunk));
+  const auto buffer = std::make_unique<char[]>(capacity);
+  while (length > 0) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, capacity));
+    error_code read_error;
+    const std::size_t got = ReadAt(fd, buffer.get(), wanted, position, read_error);
+    if (read_error) co_return read_error;
+    // The file has ended early, as with a zero from sendfile.
+    if (got == 0) co_return asio::error::eof;
+    // WriteAll waits for room itself and adds the bytes to written_.
+    iovec piece{buffer.get(), got};
+    if (const error_code write_error = co_await WriteAll(&piece, 1)) co_return write_error;
+    position += static_cast<off_t>(got);
+    length -= got;
   }
   co_return error_code();
 }
